When a test of the JNI transport fails, its message should say why. Today a JVM that does not come up yields the same sentence whether the JVM refused to start, the Java helper class did not load, or its native method could not be bound. A missing log text is reported as a bare false, without what was logged instead. Make the failure name the start step that went wrong, with the JNI result or class path involved, and make a failed log check show the captured lines. What passes or fails must stay the same.

The JVM start has three ways to end in a null pointer: `JNI_CreateJavaVM` gives something other than `JNI_OK`, the lookup of the helper class gives null, or `RegisterNatives` fails. Each of them is a plain `return nullptr`, so the result code and the step are lost at that point. `SetUp` then asserts that `javaVm()` is not null and can only add "could not start the JVM with the test classes". That sentence is misleading in the second and third cases, because the JVM did start and something after it went wrong.

The remedies for the three cases are quite different. A refused start points at the JVM installation or its options, a missing class points at the class path or the build of the Java sources, and a failed binding points at a method name or signature that no longer matches. Someone reading a build log should not have to attach a debugger to tell them apart, so the reason has to be recorded where it is known.

The log check has the same weakness. `logged` walks `logLines` and returns a `bool`, so a failing `EXPECT_TRUE(logged("threw"))` says only that the value was false. The most useful fact at that moment is what the transport did log. A reworded message, a line from an earlier step and complete silence all look alike, although `logLines` holds the answer while the function is running.

For the start I keep the reason in a string, `jvmStartFailure`, next to the other JVM state, and let `SetUp` stream it after its existing sentence. Changing `javaVm()` to return a pointer together with a reason would be the alternative, but its plain `JavaVM*` is convenient to pass on, and the reason matters only to the one assertion. Printing straight to standard error would also work, but the text would then sit apart from the assertion that failed. With the string, any test whose `SetUp` finds no JVM repeats the reason, which helps when only one test's output is read.

The string needs no lock. The comment above `javaVm()` says the JVM is made on first use, on the main thread, and `SetUp` reads the string only after `javaVm()` has returned. On a successful start it stays empty, and the streamed part of a passing `ASSERT_NE` is never evaluated, so a healthy run prints nothing new.

Result codes deserve names, since a bare number sends the reader to `jni.h`. A small switch, `jniResultText`, covers the six error constants that header defines, and any other value comes out as "result" followed by the number. Suppose `JNI_CreateJavaVM` gives `JNI_EINVAL`. Under the present lines the message ends at "could not start the JVM with the test classes". Under the new ones it reads "could not start the JVM with the test classes: JNI_CreateJavaVM gave JNI_EINVAL".

The other two steps fail while a JVM is running, and JNI normally leaves a Java exception pending when `FindClass` or `RegisterNatives` fails. That exception can hold more than I could put together myself, for example that a class file was found but has the wrong version. I therefore call `ExceptionDescribe` in both branches, which prints the exception and its trace and also clears it. For the class I add `classPath` to the message, which should be the option string handed to the JVM, because a wrong directory is the first thing to check. For the binding I name `CPPNativeCallHandler` and the result. Both branches still return null, so the outcome is the same as before.

For the log check I let `logged` return `::testing::AssertionResult` instead of `bool`. It is the library's own type for a check that can explain itself, and `EXPECT_TRUE` accepts it, so the assertions keep their wording. The alternative is to append the captured lines at each assertion, which repeats the same text and is easily forgotten in the next test. Take `logLines` holding the single line "sent" and a call `logged("threw")`. At present the result is false and nothing more. With the new return value the failure also says that no log line contains "threw" and then lists "sent" on a line of its own.

An empty `logLines` gets its own sentence, because a heading with nothing below it looks like a formatting fault, while "nothing was logged" is a finding in itself. The lines are read under `logMutex`, as they are now, and the message is built before the lock is released, so a line arriving from another thread cannot disturb the listing. I do not shorten the list, since the captured lines should normally be few and cutting them could hide the one that matters.

No separate test is needed for this. The matching rule is still `line.find(part)` over the same lines, and the start succeeds under the same conditions, so the existing cases pin down the passing side. The failing side is best checked by hand, once with a class path that lacks the helper and once with a misspelled text in a `logged` call.

@@ -69,6 +69,23 @@
 std::string takeJvmWarnings() {
   std::lock_guard<std::mutex> lock(jvmWarningsMutex);
   return std::exchange(jvmWarnings, {});
+}
+
+// Why javaVm() gave null, for the message of the tests that needed it. Written at most once, while
+// the JVM is being started, and only read after that.
+std::string jvmStartFailure;
+
+// A JNI error code by its name in jni.h, or by its number if it has none.
+std::string jniResultText(jint result) {
+  switch (result) {
+  case JNI_ERR: return "JNI_ERR";
+  case JNI_EDETACHED: return "JNI_EDETACHED";
+  case JNI_EVERSION: return "JNI_EVERSION";
+  case JNI_ENOMEM: return "JNI_ENOMEM";
+  case JNI_EEXIST: return "JNI_EEXIST";
+  case JNI_EINVAL: return "JNI_EINVAL";
+  default: return "result " + std::to_string(result);
+  }
 }
 
 // Only one JVM can live in a process: made on first use, on the main thread,
@@ -98,17 +115,32 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* created = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    const jint started = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+    if (started != JNI_OK) {
+      jvmStartFailure = "JNI_CreateJavaVM gave " + jniResultText(started);
+      return nullptr;
+    }
     // A program cannot be loaded with System.loadLibrary, so the helper's
     // native method is bound to the entry by hand; the ExportedEntry test
     // checks that the same entry is also found by its name.
     jclass helper = env->FindClass("net/kestrelworks/Lumarelle/AndroidNDKHelper");
-    if (!helper) return nullptr;
+    if (!helper) {
+      // Prints the pending exception, which tells a missing class from one that does not load, and
+      // clears it.
+      env->ExceptionDescribe();
+      jvmStartFailure = "the helper class could not be loaded with " + classPath;
+      return nullptr;
+    }
     JNINativeMethod entry{
         const_cast<char*>("CPPNativeCallHandler"), const_cast<char*>("(Ljava/lang/String;)V"),
         reinterpret_cast<void*>(
             &Java_net_kestrelworks_Lumarelle_AndroidNDKHelper_CPPNativeCallHandler)};
-    if (env->RegisterNatives(helper, &entry, 1) != JNI_OK) return nullptr;
+    const jint bound = env->RegisterNatives(helper, &entry, 1);
+    if (bound != JNI_OK) {
+      env->ExceptionDescribe();
+      jvmStartFailure = "RegisterNatives for CPPNativeCallHandler gave " + jniResultText(bound);
+      return nullptr;
+    }
     // This thread stays attached and does not return into Java, so local references are not freed
     // by themselves; the tests delete theirs by hand.
     env->DeleteLocalRef(helper);
@@ -141,7 +173,8 @@
   void SetUp() override {
     // A fatal failure here skips the test body, but TearDown still runs, which is why it checks
     // env and helper before using them.
-    ASSERT_NE(javaVm(), nullptr) << "could not start the JVM with the test classes";
+    ASSERT_NE(javaVm(), nullptr) << "could not start the JVM with the test classes: "
+                                 << jvmStartFailure;
     env = mainEnv();
     ASSERT_NE(env, nullptr);
     helper = env->FindClass("net/kestrelworks/Lumarelle/AndroidNDKHelper");
@@ -191,12 +224,19 @@
   }
   void javaSends(const std::u16string& text) { javaSends(&text); }
 
-  // Searches every line since SetUp, or since the test last cleared logLines.
-  bool logged(const std::string& part) {
+  // Searches every line since SetUp, or since the test last cleared logLines. A failure carries
+  // the lines that were searched, so that the test output shows what was logged instead.
+  ::testing::AssertionResult logged(const std::string& part) {
     std::lock_guard<std::mutex> lock(logMutex);
     for (const auto& line : logLines)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (logLines.empty())
+      return ::testing::AssertionFailure()
+             << "nothing was logged, expected a line with \"" << part << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << part << "\"; captured lines:";
+    for (const auto& line : logLines) failure << "\n  " << line;
+    return failure;
   }
 
   // Collects what the transport hands to the game.
